When getFile resumes a broken download, a changed ETag or Last-Modified is noticed only once the resumed transfer has ended. If the file was replaced by one of the same length, the whole rest of the new file is written behind the old bytes and shown to the write observer, and only then does the download start over. Such an answer should be refused by its headers, before any of its body is written. The rules for when a download starts over or gives up should also become readable apart from the retry loop. Error texts and the number of attempts stay as they are.

The problem sits between two checks that run at different times. getRange installs a responseCheck that runs before the first byte is written, and it looks at exactly two things: whether Content-Range starts at the offset, and whether the total length matches knownTotal. The ETag and Last-Modified comparisons live in KnownFile::changeIn, which getFile calls only after the request has come back. By then the body of the resumed answer is already in the file.

An example shows the cost. A file of 1000 bytes with ETag "a" breaks off after 400 bytes, and the server meanwhile replaces it with another file of 1000 bytes and ETag "b". The resume asks for bytes from 400 on and gets a 206 answer with "bytes 400-999/1000". Under the present lines, the range starts where it should and 1000 equals 1000, so responseCheck finds nothing and 600 bytes of the new file are written after 400 bytes of the old one. Only then does changeIn return "ETag changed. Download cannot be resumed", and the file is fetched whole again.

With the new lines, the same answer is compared against the ETag while only its headers are known. The check returns the same "ETag changed" text, none of the 600 bytes reach the file, and file.pos() should still be 400 when the loop looks at the answer. For a contrasting case, suppose the replacement is 1200 bytes long. The present total check already refuses that answer early, and the new check refuses it too, with the "ETag changed" text, because changeIn compares the ETag before the total length. The gain therefore lies in changes that the length does not reveal.

The end result is usually correct today, because the download starts over. The waste is still real for large files, and the installer downloads its packages through getFile. The observer matters too: the resume benchmark passes one, and an observer that processes bytes as they arrive does work on a tail that belongs to neither version of the file.

The obvious small fix would be to hand the validators to getRange alongside knownTotal. Its signature is declared in the class header, though, and I want to keep this inside the implementation. Exchange and KnownFile are only forward-declared there, so I am free to give them members. I therefore move the building of a ranged request into a static Exchange::restOfFile, which takes a fileCheck: a ResponseCheck that runs after the Content-Range test. getRange passes one that compares knownTotal, so it asks the same questions as before, and getFile passes one that compares the whole KnownFile.

Another way would be to send an If-Range header and let the server decide. That changes what goes over the wire and relies on each server honouring it, while the answer's own headers already tell us what we need. A header comparison on our side works with the requests exactly as they are sent now, so I leave the request alone.

The check must not alter the known validators while it judges. changeIn adopts a validator that turns up late, which is right once an answer has been accepted, but is a surprising side effect for a predicate held in a callback. I add problemWith, a const method that runs changeIn on a copy. The lambda in getFile captures known by value as well, so the check compares against the state at the moment of the resume. Adoption still happens once, when the loop evaluates the finished answer.

getRange also repeats its checks after the request when the result is ok. This covers an answer with no body, where the check before the first byte probably never runs. getFile will no longer go through getRange, so it would lose that protection. I move the repeat into run: when no redirect is pending and the result is ok, run applies current.responseCheck if there is one. An exchange without a responseCheck is unaffected, because the std::function is tested first.

The order of checks deserves care, because error texts come from it. In restOfFile the Content-Range test stays first and fileCheck second. When the loop then evaluates the answer, it asks changeIn first and takes the answer's own error only if the validators agree. An answer that has both a wrong range and a new ETag is therefore still reported as an ETag change, as today. I put this pair of questions into KnownFile::startOverReason, so that the precedence is stated in one method instead of being assembled in the loop.

startOverReason takes the offset of the last ranged request, and a negative value means the whole file was asked for. That matches how lastOffset is already used, so no new state is needed. A server error still skips this evaluation, because the branch around it keeps its condition. An error page's headers therefore do not count as a changed file.

The second half of the loop's judgement is the run of early returns that decide whether a failure is final. It covers the size limit, a failed write, a first answer that is not the file, a client error, and an answer that offers no way to resume. I move these into finalFailure, which returns the text or no value, and I keep their order. The server error exemption becomes an early std::nullopt placed before the Accept-Ranges and validator tests, which is equivalent to the present condition around them.

finalFailure needs three inputs: the result, whether the transfer was a resume, and the size limit for its text. It gets the caller's full sizeLimit, not the remainder used for a ranged request, so the message still names the limit that the caller set. The test for MAX_ATTEMPTS_WITHOUT_GROWTH stays in the loop ahead of it, because it depends on the attempt counter and not on the answer. The pause logic stays where it is too, since it has nothing to do with whether an answer belongs to the file.

One thing remains to be checked outside these lines. The early refusal relies on DownloadAction filling in the ETag and Last-Modified before it calls the response check. It already has the Content-Range and total length at that point, and the headers are probably captured together. It probably also stops the transfer once a check fails, as it must for a shifted range today. If it did not, the bytes would still stay out of the file, and only the saved traffic would be lost.

A test should use a server that cuts the first answer off after part of the body, then answers the range with the same total but a different ETag, and then serves the new file whole. It should assert that the observer gets no bytes from the ranged answer, and that the final file equals the new one. The same test with only Last-Modified changed pins the second validator. A ranged answer that omits the ETag should still complete the file, because a missing validator counts as no change.

@@ -29,6 +29,12 @@
     DownloadAction::ResponseCheck responseCheck;
     DownloadAction::WriteObserver written;
     bool discardErrorBodies = false;
+
+    // The request for the bytes from the offset on, appended to the output.
+    // An answer that starts elsewhere, or in which fileCheck finds a problem,
+    // is refused by its headers, before its first byte is written.
+    static Exchange restOfFile(const QString& url, qint64 offset, const DownloadAction::ResponseCheck& fileCheck, QIODevice* output,
+        qint64 sizeLimit, ActionProgress* progress, const DownloadAction::WriteObserver& written);
 };
 
 namespace {
@@ -120,6 +126,38 @@
     const int status = *result.httpStatus;
     return status != HttpStatus::OK && status < HttpStatus::FIRST_ERROR;
 }
+
+// Why a failed transfer is not tried again; no value when another attempt may
+// complete the file. A resumed transfer is one that asked for the rest only.
+std::optional<QString> finalFailure(const DownloadResult& result, bool resumed, qint64 sizeLimit)
+{
+    // The rest of the file would pass the limit or fail to be written in
+    // the same way: no pause and no further request can mend that.
+    if (result.localFailure == DownloadResult::LocalFailure::SIZE_LIMIT)
+        return DownloadResult::sizeLimitText(sizeLimit);
+    if (result.localFailure == DownloadResult::LocalFailure::WRITE)
+        return result.error();
+    // The first answer was no download at all (say a 203 or a 304):
+    // there is nothing to resume.
+    if (!resumed && isAnswerOtherThanTheFile(result))
+        return result.error();
+    // A refusal of the request itself stays a refusal.
+    if (isClientError(result))
+        return result.error();
+    // After a server error the answer that delivered the file so far
+    // told already whether it can be resumed.
+    if (isServerError(result))
+        return std::nullopt;
+    if (!result.acceptRanges.value_or(false)) {
+        qInfo() << "Cannot resume download. SupportRanges: " << result.acceptRanges;
+        return result.error();
+    }
+    if (!result.lastModified.has_value() && !result.etag.has_value()) {
+        qInfo() << "Cannot resume download. No ETag and Last-Modified headers";
+        return result.error();
+    }
+    return std::nullopt;
+}
 } // namespace
 
 // The validators of the file being downloaded, as the answers that delivered
@@ -130,6 +168,14 @@
     std::optional<QString> etag;
     std::optional<QString> lastModified;
     std::optional<qint64> total;
+
+    // What changeIn would say, with nothing adopted: for an answer of which
+    // only the headers are there yet.
+    QString problemWith(const DownloadResult& answer) const
+    {
+        KnownFile copy = *this;
+        return copy.changeIn(answer);
+    }
 
     // Empty when the answer fits the file known so far.
     QString changeIn(const DownloadResult& answer)
@@ -148,8 +194,19 @@
             return QStringLiteral("ETag changed. Download cannot be resumed");
         if (updateIfNotSetOrCheckNotSame(lastModified, answer.lastModified))
             return QStringLiteral("Last-Modified changed. Download cannot be resumed");
-        if (!totalLengthProblem(total, answer.totalLength).isEmpty())
-            return QStringLiteral("Total length changed. Download cannot be resumed");
+        return totalLengthProblem(total, answer.totalLength);
+    }
+
+    // Why the file must be fetched whole again after this answer; empty when
+    // it need not be. resumedAt is the offset the transfer was to continue
+    // at, negative when it asked for the whole file.
+    QString startOverReason(const DownloadResult& answer, qint64 resumedAt)
+    {
+        const QString change = changeIn(answer);
+        if (!change.isEmpty())
+            return change;
+        if (resumedAt >= 0 && isUnfittingRangeAnswer(answer, resumedAt))
+            return answer.error();
         return QString();
     }
 };
@@ -198,8 +255,16 @@
 
         const std::optional<QUrl> elsewhere = action.redirectWithoutAuthorization();
         const std::optional<QUrl> sameHost = action.redirectWithAuthorization();
-        if (!elsewhere.has_value() && !sameHost.has_value())
+        if (!elsewhere.has_value() && !sameHost.has_value()) {
+            // The action checks an answer before the first byte of its body;
+            // one that came without a body is checked here.
+            if (result.ok && current.responseCheck) {
+                const QString problem = current.responseCheck(result);
+                if (!problem.isEmpty())
+                    result.tryFail(problem);
+            }
             return result;
+        }
         if (restart >= current.request.maximumRedirectsAllowed()) {
             qCritical().noquote() << "Too many redirects from" << NetworkLogRedaction::redactUrl(exchange.request.url());
             result.tryFail(QStringLiteral("Too many redirects"));
@@ -270,8 +335,9 @@
     return getRange(url, offset, std::nullopt, output, sizeLimit, progress);
 }
 
-DownloadResult DownloadSession::getRange(const QString& url, qint64 offset, const std::optional<qint64>& knownTotal, QIODevice* output,
-    qint64 sizeLimit, ActionProgress* progress, const DownloadAction::WriteObserver& written)
+DownloadSession::Exchange DownloadSession::Exchange::restOfFile(const QString& url, qint64 offset,
+    const DownloadAction::ResponseCheck& fileCheck, QIODevice* output, qint64 sizeLimit, ActionProgress* progress,
+    const DownloadAction::WriteObserver& written)
 {
     Exchange exchange;
     exchange.request = createNewRequest(url, std::nullopt, std::nullopt);
@@ -281,24 +347,23 @@
     exchange.progress = progress;
     exchange.expectedStatus = EXPECTED_RANGE_STATUS;
     // Checked before the first byte is written, so a body that starts
-    // elsewhere never lands in the output.
-    exchange.responseCheck = [offset, knownTotal](const DownloadResult& answer) {
+    // elsewhere or belongs to another file never lands in the output.
+    exchange.responseCheck = [offset, fileCheck](const DownloadResult& answer) {
         const QString problem = contentRangeProblem(answer.contentRange, offset);
         if (!problem.isEmpty())
             return problem;
-        return totalLengthProblem(knownTotal, answer.totalLength);
+        return fileCheck(answer);
     };
     exchange.discardErrorBodies = true;
     exchange.written = written;
-    DownloadResult result = run(exchange);
-    if (result.ok) {
-        QString problem = contentRangeProblem(result.contentRange, offset);
-        if (problem.isEmpty())
-            problem = totalLengthProblem(knownTotal, result.totalLength);
-        if (!problem.isEmpty())
-            result.tryFail(problem);
-    }
-    return result;
+    return exchange;
+}
+
+DownloadResult DownloadSession::getRange(const QString& url, qint64 offset, const std::optional<qint64>& knownTotal, QIODevice* output,
+    qint64 sizeLimit, ActionProgress* progress, const DownloadAction::WriteObserver& written)
+{
+    const auto totalCheck = [knownTotal](const DownloadResult& answer) { return totalLengthProblem(knownTotal, answer.totalLength); };
+    return run(Exchange::restOfFile(url, offset, totalCheck, output, sizeLimit, progress, written));
 }
 
 int DownloadSession::waitByAttempt(int attempt)
@@ -336,9 +401,7 @@
     for (;;) {
         const bool serverError = isServerError(current);
         if (!serverError) {
-            QString unusable = known.changeIn(current);
-            if (unusable.isEmpty() && lastOffset >= 0 && isUnfittingRangeAnswer(current, lastOffset))
-                unusable = current.error();
+            const QString unusable = known.startOverReason(current, lastOffset);
             if (!unusable.isEmpty()) {
                 // A file that changed on the server, or a server that cannot
                 // send a part of it, is fetched whole once more.
@@ -363,31 +426,9 @@
         // have restarted the download.
         if (attempts >= MAX_ATTEMPTS_WITHOUT_GROWTH)
             return errorResult(current.error());
-        // The rest of the file would pass the limit or fail to be written in
-        // the same way: no pause and no further request can mend that.
-        if (current.localFailure == DownloadResult::LocalFailure::SIZE_LIMIT)
-            return errorResult(DownloadResult::sizeLimitText(sizeLimit));
-        if (current.localFailure == DownloadResult::LocalFailure::WRITE)
-            return errorResult(current.error());
-        // The first answer was no download at all (say a 203 or a 304):
-        // there is nothing to resume.
-        if (lastOffset < 0 && isAnswerOtherThanTheFile(current))
-            return errorResult(current.error());
-        // A refusal of the request itself stays a refusal.
-        if (isClientError(current))
-            return errorResult(current.error());
-        // After a server error the answer that delivered the file so far
-        // told already whether it can be resumed.
-        if (!serverError) {
-            if (!current.acceptRanges.value_or(false)) {
-                qInfo() << "Cannot resume download. SupportRanges: " << current.acceptRanges;
-                return errorResult(current.error());
-            }
-            if (!current.lastModified.has_value() && !current.etag.has_value()) {
-                qInfo() << "Cannot resume download. No ETag and Last-Modified headers";
-                return errorResult(current.error());
-            }
-        }
+        const std::optional<QString> finalProblem = finalFailure(current, lastOffset >= 0, sizeLimit);
+        if (finalProblem.has_value())
+            return errorResult(*finalProblem);
 
         const qint64 position = file.pos();
         // With a limit, a file that already holds that many bytes can only grow
@@ -430,7 +471,11 @@
             qInfo().noquote() << "DownloadSession: resuming download of" << NetworkLogRedaction::redactUrl(QUrl(url, QUrl::TolerantMode))
                               << ", pos=" << position << ", Content-Type:" << current.contentType << ", ETag: " << current.etag
                               << ", Last-Modified:" << current.lastModified;
-            current = getRange(url, position, known.total, &file, sizeLimit > 0 ? sizeLimit - position : 0, progress, written);
+            // The validators are compared as soon as the headers are there: the
+            // rest of a changed file is neither written nor shown to the observer.
+            const auto fileCheck = [known](const DownloadResult& answer) { return known.problemWith(answer); };
+            const qint64 restLimit = sizeLimit > 0 ? sizeLimit - position : 0;
+            current = run(Exchange::restOfFile(url, position, fileCheck, &file, restLimit, progress, written));
             lastOffset = position;
         }
 
